Local time on the real clock always follows the system's wall clock, so trying the game at another hour or date means changing the machine's clock or going virtual. Let an environment variable, HOST_LOCAL_TIME_OFFSET, shift it by whole seconds, forwards or backwards.

When no virtual time applies, HostGetLocalTime takes system_clock::now(), converts it with to_time_t and passes the result straight to localtime_r. Nothing between those calls can move the date. GameApp and FishSchool both call HostGetLocalTime, so what they do with another hour or day is awkward to try by hand. The virtual clock can supply a chosen time, but its counter moves only when told to and its sleeps return at once, which suits tests and the driver better than somebody playing at normal speed.

I add the offset to the time_t before localtime_r runs. Adding hours to the finished fields would leave me to carry overflow into days and months and to correct the weekday, whereas localtime_r already does that. An environment variable needs no new declaration, and existing callers get the same result as long as it is unset. I read it once, on the first call that reaches the wall clock, so the offset cannot change in the middle of a run.

Suppose the system says Monday 10 June 2024, 09:30:15.250. Today that is the result whatever the environment holds. With HOST_LOCAL_TIME_OFFSET at 43200, the result becomes 21:30:15.250 on the same day, and with -86400 it becomes Sunday 9 June at 09:30:15.250, provided no daylight saving change lies in between. The milliseconds still come from the unshifted clock, which is correct because the offset is in whole seconds.

Text with trailing characters, such as 12h, counts as no offset, and so does a value beyond ten years of 366 days either way. That limit also keeps the addition far from overflow, because strtoll saturates on huge input. A time set on the virtual clock returns earlier and stays unshifted, but virtual mode without a set time still reads the wall clock and therefore gets the offset. A test should pin down a positive, a negative and a malformed value, each in its own process because the variable is read once. The comment at the top of the file has to mention the variable too.

@@ -3,12 +3,14 @@
  * when told to. HostClockMicros makes that choice, and the millisecond and performance counters
  * derive from it. Local time is the system's wall clock unless virtual mode is on and a time has
  * been set. Enable virtual mode first, then set the counter, then the local time, since each step
- * uses or overwrites what the earlier ones left.
+ * uses or overwrites what the earlier ones left. The environment variable HOST_LOCAL_TIME_OFFSET
+ * shifts the wall clock by whole seconds; a time that has been set is not shifted.
  */
 #include "host/os/HostClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,23 @@
     t.second = static_cast<uint16_t>(tm.tm_sec);
     t.milliseconds = ms;
     return t;
+}
+
+// Seconds to add to the system's wall clock, negative for an earlier time. Text that is not a
+// whole number, or a shift of more than ten years either way, counts as no offset.
+std::time_t ReadLocalTimeOffset()
+{
+    constexpr long long limit = 10LL * 366 * 24 * 60 * 60;
+    const char* text = std::getenv("HOST_LOCAL_TIME_OFFSET");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < -limit || seconds > limit) {
+        return 0;
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 } // namespace
@@ -94,7 +113,9 @@
         return;
     }
     auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Read once, so the offset cannot change during a run.
+    static const std::time_t offset = ReadLocalTimeOffset();
+    std::time_t t = std::chrono::system_clock::to_time_t(now) + offset;
     std::tm tm{};
     localtime_r(&t, &tm);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
